On the tire movement form, a choice that starts no movement leaves its marks. If the user ticks mounting and then does not confirm a position, the box stays ticked, so a second click on it starts a dismounting instead of trying the mounting again. The title can still name the previous movement. A Confirmado value of 1 left from a dismounting also survives into the next mounting, and it survives closing the window with nothing stored. An abandoned choice should leave both boxes clear and the neutral title, and an unstored movement should not count as confirmed.

The form starts a mounting or a dismounting from two check boxes that act as a pair. CheckBox1Click sets CheckBox2 to the opposite of CheckBox1 and derives choice from CheckBox1, so the state of the box decides which movement is meant. That works as long as every click really starts a movement. It goes wrong when the choice ends before a record exists.

The plainest case is in mountingChoice. After the position dialog closes, the method returns when screen_->Confirmado is not 1, and no record is started. CheckBox1 is still ticked at that point, because nothing unticks it on that return. When the user wants to try again and clicks CheckBox1, the box becomes unticked, CheckBox2 becomes ticked, choice becomes 1, and a dismounting starts. The user asked twice for a mounting and gets the opposite movement.

The second weakness is in Confirmado itself. The dialog's result is read from that member, but mountingChoice does not clear it before showing the dialog. dismountingChoice ends by setting it to 1. If the user starts a dismounting and then changes to a mounting, the dialog opens with Confirmado already 1. The test afterwards cannot tell a fresh confirmation from the old one, unless the dialog clears the member when it is cancelled, which would have to be checked in its own code. The comment next to the later reset says that a later mounting needs a fresh confirmation, so relying on a leftover value is clearly not the intention.

The two problems feed each other. The way back to a mounting after an unconfirmed position leads through a dismounting, and the dismounting is exactly what sets Confirmado to 1. So the user who cancels the dialog once and tries again arrives at the second dialog with the stale value in place.

Take a concrete sequence, starting with Confirmado at 0. The user ticks CheckBox1 and cancels the dialog. Under the present lines CheckBox1 stays ticked, and the next click on it gives choice 1. If there is a mounted tire, the dismounting starts and Confirmado becomes 1. Ticking CheckBox1 once more opens the dialog with 1, and if the dialog leaves the member alone on cancel, the mounting goes on with whatever row is current in screen_->TB_Posicao. Under the new lines both boxes are clear after the first cancel, so the next click on CheckBox1 gives choice 0 and opens the position dialog again, with Confirmado at 0.

Closing the window has the same gap. closeEvent cancels the record but does not touch Confirmado. After a dismounting has been chosen, Confirmado is 1, and closing the window by its frame leaves 1 behind although nothing was written. The screen probably reads this member after the form closes, and in any case a value that outlives its movement is wrong for the next one.

For Confirmado I clear the member at the start of both choices. Each choice cancels the record under way there, so this is the moment when an earlier confirmation loses its meaning. In mountingChoice this also puts the clear ahead of the dialog, so a value of 1 afterwards can only come from something that ran since the choice began. In dismountingChoice the member still becomes 1 at the end, once the record has been started, so a choice that stops earlier leaves 0.

In closeEvent I cannot simply clear the member every time. A movement that was just stored also closes the form, and its Confirmado value must reach the screen unchanged. What separates the two cases is the state of TB_Conta_Corrente_Pneu: a record under way is in Insert or Edit, while a posted one is no longer in either state. So I read the state before calling cancel, and clear Confirmado only when a record is really being discarded. Reading it after cancel would be useless, because the cancel itself ends the editing state.

For the boxes and the title I want one mechanism that covers every way out of a choice. A plain return is one way, and a refusal that ends in framework::abortSilently is another, since that function throws. Unticking the boxes just before the return would fix only the unconfirmed position, and repeating it before each refusal would be easy to forget in the next one. A small local object whose destructor runs on return and on exception alike is the natural fit. It can live in this file's unnamed namespace, so the class declaration does not have to change.

That object, ChoiceWatch, decides by the state of the movement table. If the table is in Insert when the choice ends, a record is under way and the boxes and title stay as the choice set them. Otherwise it unticks both boxes and puts the neutral title back. The constructor binds the click handlers to the clicked signal, which setChecked does not emit, so unticking them from the destructor cannot start another choice. The boxes are cleared after any message or dialog has been answered, because the destructor runs when the method ends.

The title deserves the same treatment. dismountingChoice sets a dismounting title, and a mounting that is abandoned afterwards would otherwise show a mounting page under that title. The constructor's text, "Conta Corrente Pneu " with its trailing blank, is the neutral one, so I give it a name and use it in both places to keep them from drifting apart. I leave the visible page alone: it still follows the last choice, and a new tick switches it as before.

An ordinary click on a box whose movement is under way must keep its present meaning. If a mounting record exists and the user unticks CheckBox1, the record is discarded and a dismounting is chosen. ChoiceWatch does not interfere, because the box is cleared only when no record was started. A choice of the other box after an abandoned one also works as it does today: the box is unticked in both situations and the click ticks it.

Tests should pin down the sequence above. After an unconfirmed position, both boxes are clear, and clicking CheckBox1 again shows the position dialog a second time. Another case starts a dismounting, changes to a mounting and lets the dialog return without touching Confirmado: no record may be under way, the member must be 0 and the title must be the neutral one. A refused mounting should likewise leave both boxes clear.

For closing, one test chooses a dismounting and closes the window, expecting Confirmado to be 0. Its counterpart stores a mounting and checks that Confirmado still holds the value set by the store after the form has closed. That second test matters most for the condition in closeEvent, because an unconditional clear would pass the first test and break the second.

@@ -7,7 +7,8 @@
  * dismounting starts from the two check boxes; each checks the screen's selection and calls
  * startMovement to insert a prefilled record. "&Ok" runs checkMovement and storeMovement, which
  * writes the row and any tire update or delete in one transaction, then reloads the screen's
- * lists; cancelling or closing discards the record.
+ * lists; cancelling or closing discards the record and clears Confirmado. A choice of the check
+ * boxes that starts no record leaves both boxes clear, the neutral title and Confirmado at 0.
  */
 #include "movement/contacorrente.hpp"
 
@@ -67,6 +68,35 @@
     framework::abortSilently();
 }
 
+// The title of the form while no movement is under way.
+constexpr const char* kNeutralTitle = "Conta Corrente Pneu ";
+
+// Watches one choice of the check boxes until the method that makes it ends. A choice may end with no
+// record under way: by a plain return when no position is confirmed, or by an exception when it is
+// refused or a read fails. The boxes are then cleared, so that the next click on either one makes the
+// choice that its caption names, and the title no longer names an earlier movement.
+class ChoiceWatch {
+public:
+    ChoiceWatch(const engine::DataSet& movement, QCheckBox* mounting, QCheckBox* dismounting,
+                framework::TLabel3D* title)
+        : movement_(movement), mounting_(mounting), dismounting_(dismounting), title_(title) {}
+    ~ChoiceWatch() {
+        if (movement_.state() == engine::DataSetState::Insert) return; // the choice started its record
+        // setChecked emits no clicked signal, so this starts no other choice.
+        mounting_->setChecked(false);
+        dismounting_->setChecked(false);
+        title_->setCaption(kNeutralTitle);
+    }
+    ChoiceWatch(const ChoiceWatch&) = delete;
+    ChoiceWatch& operator=(const ChoiceWatch&) = delete;
+
+private:
+    const engine::DataSet& movement_;
+    QCheckBox* mounting_;
+    QCheckBox* dismounting_;
+    framework::TLabel3D* title_;
+};
+
 // True when the statement, with its "codigo" parameter bound to code, returns at least one row;
 // every statement passed here must declare that parameter.
 bool exists(const char* statement, qint64 code) {
@@ -84,7 +114,7 @@
     : framework::TF_Single_Form(screen), screen_(screen), ui_(new Ui::Tf_Conta_Corrente_Pneu) {
     setObjectName("F_Conta_Corrente_Pneu");
     setWindowTitle("Conta Corrente Pneu");
-    setTitle("Conta Corrente Pneu ");
+    setTitle(kNeutralTitle);
     auto* content = new QWidget(this);
     ui_->setupUi(content);
     setClient(content);
@@ -294,7 +324,8 @@
 }
 
 // Example: checking CheckBox1 clears CheckBox2, sets choice to 0 and starts a mounting. Unchecking
-// CheckBox1 checks CheckBox2, sets choice to 1 and starts a dismounting.
+// CheckBox1 checks CheckBox2, sets choice to 1 and starts a dismounting. When the choice starts no
+// record, both boxes end up clear (ChoiceWatch), so clicking CheckBox1 again tries the mounting again.
 void Tf_Conta_Corrente_Pneu::CheckBox1Click() {
     CheckBox2->setChecked(!CheckBox1->isChecked());
     choice = CheckBox1->isChecked() ? 0 : 1;
@@ -309,7 +340,11 @@
 }
 
 void Tf_Conta_Corrente_Pneu::mountingChoice() {
+    const ChoiceWatch watch(TB_Conta_Corrente_Pneu, CheckBox1, CheckBox2, L_Titulo);
     TB_Conta_Corrente_Pneu.cancel(); // a movement started for the other choice is discarded
+    // Its confirmation goes with it: a dismounting leaves Confirmado at 1, which must not pass for a
+    // position confirmed in the dialog below.
+    screen_->Confirmado = 0;
     PageControl1->setTabVisible(1, false);
     PageControl1->setTabVisible(0, true);
     screen_->TipoMovimento = "M";
@@ -344,7 +379,9 @@
         TF_Posicao_Movimentacao_Pneus dialog(screen_);
         framework::DialogService::instance().showModal(dialog);
     }
-    if (screen_->Confirmado != 1) return; // no position confirmed: no record is started
+    // No position confirmed in this showing of the dialog: no record is started, and the check boxes
+    // are cleared on the way out.
+    if (screen_->Confirmado != 1) return;
     screen_->TipoMovimento = "M";
     screen_->CodigoEquipamento = screen_->currentEquipment();
     screen_->CodigoPosicao = screen_->TB_Posicao.fieldByName("CODIGO_POSICAO")->asInteger();
@@ -361,7 +398,10 @@
 }
 
 void Tf_Conta_Corrente_Pneu::dismountingChoice() {
+    const ChoiceWatch watch(TB_Conta_Corrente_Pneu, CheckBox1, CheckBox2, L_Titulo);
     TB_Conta_Corrente_Pneu.cancel();
+    // Confirmado becomes 1 only at the end, once the record is under way; a refusal leaves it 0.
+    screen_->Confirmado = 0;
     PageControl1->setTabVisible(0, false);
     PageControl1->setTabVisible(1, true);
     screen_->TipoMovimento = "D";
@@ -388,7 +428,8 @@
     // controls.
     disable({"DBEdit17", "DBLookupComboBox6", "DBEdit19", "DBEdit22"});
     // Here Confirmado is 1, while mountingChoice leaves it 0. After a stored dismounting,
-    // storeMovement sets it back to 0.
+    // storeMovement sets it back to 0; so do a change to the other choice and closing the form with
+    // the record still under way.
     screen_->Confirmado = 1;
 }
 
@@ -537,8 +578,13 @@
 }
 
 void Tf_Conta_Corrente_Pneu::closeEvent(QCloseEvent* event) {
-    // Closing discards a record under way, without any write.
+    // Closing discards a record under way, without any write, and what was confirmed for it. The state
+    // is read before the cancel, which ends it. After a stored movement no record is under way, and
+    // the Confirmado that storeMovement set stays for the screen.
+    const engine::DataSetState state = TB_Conta_Corrente_Pneu.state();
+    const bool underWay = state == engine::DataSetState::Insert || state == engine::DataSetState::Edit;
     TB_Conta_Corrente_Pneu.cancel();
+    if (underWay) screen_->Confirmado = 0;
     QDialog::closeEvent(event);
 }
 
